At the SSE2 level, frames of three channels are vectorised only in part. In each block of eight frames the first two channels move as vectors, but the third goes one 16-bit sample at a time, in both directions. Three is a small, common channel count, and a third of its data misses what this level is for. Whole blocks of three-channel data should be interleaved and deinterleaved with vector operations throughout. Results must stay bit for bit the same, with nothing read or written outside the buffers, and other channel counts should behave as they do now.

interleaveWhole and deinterleaveWhole at this level hand everything to interleaveBlocks and deinterleaveBlocks, whatever the channel count. Those loops take channels in groups of eight, four and two, and a channel that remains goes through moveSamples, which loads and stores one uint16_t per step. With three channels that means one tile of width two and then eight single samples in each block of eight frames.

The cost is easy to count for one block of three channels, which is 48 bytes of frames. When interleaving, the pair of channels goes out as eight four-byte stores, and the third channel adds eight two-byte stores, so there are sixteen stores for what fits exactly into three vectors. When deinterleaving, the third channel costs eight two-byte loads and eight two-byte stores, although its eight samples fill one vector.

Three channels deserve a path of their own because the frames follow each other without a gap: six bytes per frame, 48 bytes per eight frames. The same property is what lets interleaveTwo write whole vectors. A wider tile that is strided by frame cannot use it, because a tile leaves room for channels that other tiles fill in.

I considered a tile of width three that plugs into the existing block loops. Those loops step through widths eight, four and two, and they are shared with the other levels, so such a tile would need a change outside this level. Branching inside interleaveWhole and deinterleaveWhole keeps the work local, and for every count except three the call that is made today is still the call that is made.

For interleaving I reuse FourOfEight with a zero vector as the fourth row. Each of its four result rows then holds two frames as a b c 0 a b c 0. The zero word is a gap to be closed: the high half moves down by two bytes and is combined with the low half by an OR. That leaves twelve bytes of samples at the bottom and four zero bytes at the top, which is what closeGap returns.

Four such vectors of twelve bytes make 48 bytes, so storeTwelves joins them into three full stores. The first store takes all of a and four bytes of b, the second takes the remaining eight bytes of b and eight of c, and the third takes the last four of c and all of d. This relies on the top four bytes of a, b and c being zero, because otherwise the OR would mix in foreign bits. The comment on storeTwelves states that requirement.

An example with values: let the channels hold 1 to 8, 11 to 18 and 21 to 28. The first row from FourOfEight is 1 11 21 0 2 12 22 0, and closeGap turns it into 1 11 21 2 12 22 0 0. The three stores are then 1 11 21 2 12 22 3 13, next 23 4 14 24 5 15 25 6, and last 16 26 7 17 27 8 18 28. The present path produces the same 24 words, but through sixteen small stores.

A simpler variant would store eight bytes per frame at a distance of six and let each store overwrite the excess of the one before. It needs eight stores instead of three, and the last one would run two bytes past the block unless it were treated separately. Those two bytes could lie behind the host's buffer, so I prefer the packed form, which writes exactly 48 bytes.

In the other direction, overlapping eight-byte loads are a good fit. loadEight at row * 6 brings the three samples of a frame and the first sample of the next frame. For rows 0 to 6 this stays inside the block, since row 6 ends at byte 44. Row 7 would read bytes 42 to 49, which is two too many, so that frame is loaded from byte 40 and shifted down by two bytes.

With the same values, the load at byte 40 gives 27 8 18 28, and the shift makes it 8 18 28 0, which is frame 7. Two FourOfEight transpositions then give 1 2 3 4 11 12 13 14 as early.rows[0], and early.rows[1] has 21 22 23 24 in its low half. The high half of rows[1] holds the extra fourth words, 2 3 4 5 here, and they must not reach a destination.

storeColumns always writes two channels, so it cannot serve the third one: it would look up a channel pointer that the host never gave. I therefore split out storeColumn, which joins the low halves of two vectors into one channel, and let storeColumns use it for its first store. The stored values and their order in storeColumns stay the same.

Order matters in one unusual case. If a host passes the same buffer for two destination channels, the later channel wins within a block, and deinterleaveThree keeps that by writing channels 0, 1 and 2 in this order. In interleaveThree all three loads of a block come before its first store. Source and destination that overlap are probably outside the contract anyway, but that should be checked in the signal header.

Both loops count frames down by eight and stop at zero, like the two-channel loops, so they need a multiple of eight. The callers in interleave and deinterleave already round down to whole blocks and move the remaining frames singly afterwards. A count below eight arrives here as zero and the loop body does not run. The alignment of the buffers does not matter, because all loads and stores used here are unaligned ones.

A test should compare this level with the plain one for three channels, in both directions, with frame counts such as 1, 7, 8, 9, 16 and 23. It should use samples of both signs, including -32768 and 32767, and a different value in every position, so that a wrong shift shows. Guard bytes directly behind the frames and behind each channel would pin down the writes, and a source that ends at a page boundary would pin down the reads. Counts of two, four and five are worth including to confirm that they are unaffected.

@@ -1,4 +1,6 @@
 // Interleaving in tiles of eight frames.
+//
+// Three channels have loops of their own: tiles would leave their third channel to go sample by sample.
 #include <emmintrin.h>
 
 #include "signal/vector_copy_w7.h"
@@ -40,6 +42,15 @@
     }
 };
 
+// Two frames of three words, from a b c 0 a b c 0 to a b c a b c 0 0.
+inline __m128i closeGap(__m128i pair)
+{
+    // The two shifts clear the low half and leave the high one two bytes further down. Its first word
+    // then falls on the zero word of the low half.
+    const __m128i second = _mm_slli_si128(_mm_srli_si128(pair, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pair), second);
+}
+
 // Four times four bytes.
 inline void storeQuarters(uint8_t* to, size_t distance, __m128i value)
 {
@@ -49,6 +60,18 @@
     store(to + distance, _mm_cvtsi128_si32(_mm_shuffle_epi32(value, _MM_SHUFFLE(1, 1, 1, 1))));
     store(to + 2 * distance, _mm_cvtsi128_si32(_mm_unpackhi_epi32(value, value)));
     store(to + 3 * distance, _mm_cvtsi128_si32(_mm_shuffle_epi32(value, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// Four times twelve bytes, one after the other: 48 bytes in three stores. The high four bytes of each
+// vector must be zero.
+inline void storeTwelves(uint8_t* to, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    // All of a, and the first four bytes of b.
+    storeSixteen(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    // The other eight bytes of b, and the first eight of c.
+    storeSixteen(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    // The last four bytes of c, and all of d.
+    storeSixteen(to + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
 inline void storeEights(uint8_t* to, size_t distance, __m128i value)
@@ -97,12 +120,18 @@
     return _mm_unpacklo_epi32(_mm_unpacklo_epi16(frame(0), frame(1)), _mm_unpacklo_epi16(frame(2), frame(3)));
 }
 
+// One channel, in the low halves of both vectors; the high halves are dropped.
+inline void storeColumn(const DestinationChannels& dst, size_t channel, size_t offset, __m128i early, __m128i late)
+{
+    storeSixteen(dst[channel] + offset, _mm_unpacklo_epi64(early, late));
+}
+
 // Two channels, the first in the low halves of both vectors.
 inline void storeColumns(const DestinationChannels& dst, size_t channel, size_t offset, __m128i early, __m128i late)
 {
     // The low halves join frames 0 to 3 and 4 to 7 of one channel; the high halves do the same for
     // the next channel.
-    storeSixteen(dst[channel] + offset, _mm_unpacklo_epi64(early, late));
+    storeColumn(dst, channel, offset, early, late);
     storeSixteen(dst[channel + 1] + offset, _mm_unpackhi_epi64(early, late));
 }
 
@@ -142,6 +171,20 @@
     }
 }
 
+// Three channels onto frames that follow each other without a gap, 48 bytes in each step.
+inline void interleaveThree(const SourceChannels& src, uint8_t* dst, size_t frames)
+{
+    // As in interleaveTwo, frames must be a multiple of 8.
+    for (size_t offset = 0; frames > 0; frames -= 8, offset += 16, dst += 48) {
+        const auto samples = [&](size_t c) { return loadSixteen(src[c] + offset); };
+        // Zeros take the place of a fourth channel: rows[j] holds frames 2j and 2j + 1, each as
+        // a b c 0.
+        const FourOfEight pairs(samples(0), samples(1), samples(2), _mm_setzero_si128());
+        storeTwelves(dst, closeGap(pairs.rows[0]), closeGap(pairs.rows[1]), closeGap(pairs.rows[2]),
+                     closeGap(pairs.rows[3]));
+    }
+}
+
 // The halves of each 32 bits, widened with their sign: packing them back saturates nothing.
 inline void deinterleaveTwo(const uint8_t* src, uint8_t* first, uint8_t* second, size_t frames)
 {
@@ -156,14 +199,36 @@
     }
 }
 
-// Unlike the MMX level, no state is held around the blocks here.
+// Three channels from frames that follow each other without a gap, 48 bytes in each step.
+inline void deinterleaveThree(const uint8_t* src, const DestinationChannels& dst, size_t frames)
+{
+    // As in deinterleaveTwo, frames must be a multiple of 8.
+    for (size_t offset = 0; frames > 0; frames -= 8, src += 48, offset += 16) {
+        // Eight bytes hold the three samples of a frame and the first sample of the next frame.
+        const auto frame = [&](size_t row) { return loadEight(src + row * 6); };
+        // Frame 7 may be the end of the buffer: its load begins two bytes early, and the shift
+        // drops them.
+        const __m128i last = _mm_srli_si128(loadEight(src + 40), 2);
+        const FourOfEight early(frame(0), frame(1), frame(2), frame(3));
+        const FourOfEight late(frame(4), frame(5), frame(6), last);
+        // rows[0] holds the first two channels. rows[1] holds the third in its low half, and in its
+        // high half the fourth words, which are not stored.
+        storeColumns(dst, 0, offset, early.rows[0], late.rows[0]);
+        storeColumn(dst, 2, offset, early.rows[1], late.rows[1]);
+    }
+}
+
+// Unlike the MMX level, no state is held around the blocks here. Three channels do not go through the
+// blocks, neither here nor on the way back.
 void interleaveWhole(const SourceChannels& src, uint8_t* dst, size_t frames)
 {
+    if (src.count() == 3) return interleaveThree(src, dst, frames);
     interleaveBlocks(src, dst, frames);
 }
 
 void deinterleaveWhole(const uint8_t* src, const DestinationChannels& dst, size_t frames)
 {
+    if (dst.count() == 3) return deinterleaveThree(src, dst, frames);
     deinterleaveBlocks(src, dst, frames);
 }
 
